Creating the protection key does not hold up well when it is interrupted. After a power cut, the new key file or a folder made for it can be missing, although settings protected with that key are already saved and can then no longer be read. A crash during creation can also leave a temporary file beside the key, and no later run removes it. A new key should be made as durable as the file system allows before protect uses it. Protecting a value should also clear out leftover temporary files more than an hour old, without disturbing another instance that is creating a key.

Key creation takes care over the key's bytes but not over the names that lead to them. In createKey the temporary file is closed, and then linkat gives it the name in keyFileName. From that point the function returns KeyResult::loaded, and protect starts encrypting with the key. Nothing in between asks the system to write the folder itself to disk. A directory entry is data of the folder, so a successful linkat alone does not promise that the key's name survives a power cut.

The consequence is worse than one failed call. SettingsStore passes its data through protect and later needs unprotect to read it back. If the saved settings reach the disk but the key's name does not, the next start finds no key, and those settings cannot be decrypted. A later protect then probably creates a different key without complaint. The window is short, but it falls exactly where a first value is stored under a new key, and the lost settings cannot be recovered.

The same gap exists one level higher. makeFolder calls mkdir and returns true as soon as the folder exists. Syncing the key's folder makes the entries inside it durable, but it does not guarantee the entry for that folder in its parent. On a fresh account several levels may be created in a row, because makeFolder recurses into the parent first. Each new level therefore needs a sync of its own parent, and the recursion provides that if the sync sits right after mkdir.

The second weakness is what a crash leaves behind. The only cleanup in createKey is an unlinkat on its own temporaryName, after the linkat. If the process dies before that call, the temporary file stays. A later creation uses a fresh name, and protect goes straight from having a key to building its output, so the old file is never looked at again. It does no harm to the result, but it is clutter that accumulates and confuses anyone inspecting the folder.

For the sync I add a small syncFolder that calls fsync on an open folder descriptor and ignores the outcome. I considered making a failed sync return KeyResult::refused, but that would be a step backwards. Some file systems cannot sync a folder, and protect would then fail where it works today. It would also be inconsistent, because the key is already linked by then and the next call would simply load it. Best effort gives durability where the system offers it and keeps the present behaviour elsewhere.

In makeFolder the errno test has to stay directly behind mkdir. A failure other than EEXIST still returns false, and both remaining cases go on to sync the parent. I include EEXIST on purpose: it means another process made the folder a moment ago, and that process may not have synced it yet. An extra fsync is cheap, and it happens only while folders are being created. If the parent cannot be opened for reading, the descriptor is not open, syncFolder does nothing, and makeFolder still returns true.

In createKey the sync comes after unlinkat, so one call covers both the new name and the removal of the temporary one. It also runs when this instance lost the race, because the winner may have linked its key without having reached its own sync. Only then does the function return loaded or read the winner's key through loadKey. Doing it before returning matters, since protect must not encrypt anything under a key whose name is still only in memory.

For the leftovers, the hard part is telling an abandoned file from one that another instance is writing right now. A lock on the temporary file would be an alternative, but it leaves a gap between opening the file and locking it. Age is simpler. Creation amounts to writing one small key, so a limit of one hour is far beyond any normal run. removeAbandonedFiles compares the current time with st_mtime and removes a file only when the difference is greater than 3600 seconds.

Age can still mislead when a machine is suspended in the middle of creation or its clock jumps forward. I close that case from the other side. The sweep runs in protect only after a key has been loaded or created, so whenever a temporary file is swept, a key is already in place. If linkat then fails with ENOENT in the paused instance, createKey treats it like EEXIST and calls loadKey. Under the present condition, ENOENT leaves lostRace false and ends in KeyResult::refused, which is right today but would be wrong with a sweep in play.

The sweep belongs in protect and not in createKey. A crash between linkat and unlinkat leaves both the key and the leftover, and from then on the key loads normally, so a sweep tied to creation would never see that file. The price is one scan of the folder for each protect call, which is acceptable for saving settings. I leave unprotect without a sweep, because reading a value should not change the folder.

The name test must be strict, since this code deletes files. isTemporaryName accepts only keyFileName, a dot and exactly 8 lower-case hex digits. The name protection.key.0000001f has 23 characters and matches, while protection.key.bak has 18 and does not, and neither does the key file itself. The sweep also requires a regular file and does not follow links. When a leftover is a second hard link to the key, unlinkat removes just that name, and the key file keeps its contents.

Take a folder that holds a good key and a protection.key.0000001f last modified 7200 seconds ago. Under the present lines protect encrypts the value, returns true and leaves both files. Under the new lines it returns true as well, but 7200 is greater than 3600, so the leftover is gone and the key remains. If the same file is 5 seconds old, it stays, because it may belong to a running instance. At exactly 3600 seconds it also stays, and one second later it goes.

The directory scan needs one technical precaution. fdopendir takes ownership of the descriptor it is given, and closedir closes it, so I cannot hand it the folder's own descriptor. Opening "." relative to that descriptor gives an independent one for the same folder, even if the path has changed meanwhile. If fdopendir fails, the new descriptor is closed by hand. Every failure in the sweep is ignored, because a file that cannot be removed is no reason to refuse to protect a value.

A test should place an old matching file next to a key by setting its modification time back two hours, call protect, and check that the file is gone, the key is unchanged and the value decrypts. A fresh matching file and an old protection.key.bak should both survive. Another check should show that unprotect leaves the old file where it is. The existing tests that protect from several threads should still pass, since their temporary files are far too young to be swept. Durability across a power cut is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -3,7 +3,9 @@
  * file in a private folder. protect opens the folder, creating it when needed, then loads the key
  * or creates one. unprotect opens the folder without creating anything and only loads the key. A
  * new key is written to a temporary file and linked into place, so two racing instances end up
- * with the same key. Key objects wipe their bytes when destroyed.
+ * with the same key. The folders that gain a name on the way are synced, as far as the file system
+ * allows, so that the key is still there after a power cut. protect also removes old temporary
+ * files that an interrupted key creation left behind. Key objects wipe their bytes when destroyed.
  */
 #include "platform/DataProtection.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +77,14 @@
     return ok ? KeyResult::loaded : KeyResult::refused;
 }
 
+// Makes the names just added to a folder, or removed from it, durable. This is best effort: some
+// file systems cannot sync a folder, and the key is usable all the same.
+void syncFolder (const FileDescriptor& folder)
+{
+    if (folder.isOpen())
+        ::fsync (folder.get());
+}
+
 bool makeFolder (const juce::File& folder)
 {
     if (folder.isDirectory())
@@ -85,7 +97,13 @@
     if (parent != folder && ! makeFolder (parent))
         return false;
 
-    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
+        return false;
+
+    // The new folder's name is an entry of its parent, so it is the parent that must be synced. That
+    // is done after EEXIST too, as the other process may not have come to it yet.
+    syncFolder (FileDescriptor (::open (parent.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    return true;
 }
 
 // The key's folder, checked (see FileDescriptor::openOwnPrivateFolder); made first if asked.
@@ -116,6 +134,55 @@
     return {};
 }
 
+// True for the names that createTemporaryFile gives: the key file's name, a dot and 8 hex digits.
+bool isTemporaryName (const juce::String& name)
+{
+    const auto prefix = juce::String (keyFileName) + ".";
+
+    return name.length() == prefix.length() + 8
+           && name.startsWith (prefix)
+           && name.substring (prefix.length()).containsOnly ("0123456789abcdef");
+}
+
+// Making a key takes a moment, so a temporary file older than this has lost its maker.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted key creations left in the folder. Younger ones stay,
+// as another instance may be about to link them. Call it only when the key file is in place:
+// createKey relies on that when its own temporary file has gone. Failures are ignored, since a
+// leftover does not affect the key.
+void removeAbandonedFiles (const FileDescriptor& folder)
+{
+    // closedir closes the descriptor given to fdopendir, so the folder is opened once more for it.
+    const int descriptor = ::openat (folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    DIR* entries = ::fdopendir (descriptor);
+
+    if (entries == nullptr)
+    {
+        ::close (descriptor);
+        return;
+    }
+
+    const auto now = std::time (nullptr);
+
+    while (const auto* entry = ::readdir (entries))
+    {
+        struct stat info;
+
+        if (isTemporaryName (juce::String::fromUTF8 (entry->d_name))
+            && ::fstatat (folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode)
+            && now - info.st_mtime > abandonedAfterSeconds)
+            ::unlinkat (folder.get(), entry->d_name, 0);
+    }
+
+    ::closedir (entries);
+}
+
 // Writes a new key into a private temporary file and links it into place, so the key file
 // appears whole or not at all, and a key made at the same time by another instance wins.
 KeyResult createKey (const FileDescriptor& folder, Key& key)
@@ -139,19 +206,21 @@
     written = file.close() && written;
 
     const bool linked = written && ::linkat (folder.get(), temporaryName.toRawUTF8(), folder.get(), keyFileName, 0) == 0;
-    // errno is read here, before unlinkat can change it; EEXIST means another instance linked its
-    // key first.
-    const bool lostRace = written && ! linked && errno == EEXIST;
+    // errno is read here, before unlinkat can change it. EEXIST means another instance linked its
+    // key first. ENOENT means another instance took the temporary file for an abandoned one, say
+    // after a long suspend, and it does so only when a key is in place.
+    const bool lostRace = written && ! linked && (errno == EEXIST || errno == ENOENT);
     ::unlinkat (folder.get(), temporaryName.toRawUTF8(), 0);
 
-    if (linked)
-        return KeyResult::loaded;
+    if (! linked && ! lostRace)
+        return KeyResult::refused;
+
+    // The key's name must be durable before anything is encrypted with the key. A lost race is no
+    // exception, as the winner may not have synced the folder yet.
+    syncFolder (folder);
 
     // The winner's key replaces the random one in key, so both instances use the same key.
-    if (lostRace)
-        return loadKey (folder, key);
-
-    return KeyResult::refused;
+    return linked ? KeyResult::loaded : loadKey (folder, key);
 }
 } // namespace
 
@@ -180,6 +249,10 @@
 
     if (loaded != KeyResult::loaded)
         return false;
+
+    // This is done on every call and not just after createKey, because a crash right after the key was
+    // linked leaves a temporary file beside a key that loads normally.
+    removeAbandonedFiles (folder);
 
     // The layout is nonce, ciphertext and 16-byte tag, so 10 clear bytes give 24 + 10 + 16 = 50
     // bytes.
